The live comparison against PROJ says that it asks about a grid of places around each station, but every station gets the same fixed, earth-wide grid. For most stations nothing is asked within a few degrees of the station or of its antipode, although the antipode is where a small error swings the map direction the most. Besides that grid, please have the comparison also cover places in all directions close to each station and close to its antipode, under the same one-pixel limit. A failure should still say which place and station disagree.

The comment at the top promises "a grid of places around each of its stations", and the code does not keep that promise. `grid` is filled once, before the loop over `stations`, from fixed latitudes 7.5 degrees apart and fixed longitudes 15 degrees apart. Each station is then compared with PROJ on that same list. Where the station lies has no influence on which places are asked about.

Munich, at 48.15, 11.58, shows the effect. The nearest grid latitudes are 45 and 52.5 and the nearest grid longitudes are 0.3 and 15.3, so the closest place is 45, 15.3, about 4.1 degrees of arc away. Shifting by 180 degrees maps the grid's longitudes onto themselves, so the antipode at -48.15, -168.42 has the same gap: its closest place is -45, -164.7, again about 4.1 degrees off.

The gap matters most at the antipode. With `kRingPixels` at 370, a place 179 degrees away is drawn about 368 pixels from the centre, and its direction depends on a tiny sideways offset from the antipode. A sideways error of 0.01 degrees, one degree from the antipode, turns the direction by 0.01 radians and moves the point about 3.7 pixels. The same error at 4.1 degrees moves it only about 0.9 pixels, which passes the limit of 1.0. The recorded table does have one row per station a degree from the antipode, but that covers a single direction.

The simplest remedy would be to shift the grid so that it is centred on each station's latitude and longitude. I decide against that for two reasons. It would drop places that are checked today, and a box in latitude and longitude does not surround a station near a pole: at 89.5 degrees north, one degree of longitude is almost no distance at all. Choosing places by bearing and distance along the earth works equally well at every latitude.

So I keep the earth-wide grid and append, for each station, circles of places at 1, 3, 177 and 179 degrees of arc, with a bearing every 15 degrees. The last two circles lie 3 and 1 degrees from the antipode, so one routine serves both neighbourhoods. That gives 96 more places per station, and they travel in the same single call to `ask`, so the number of proj runs does not grow.

The projection class offers `unproject`, which would turn a bearing and distance into a place directly. I avoid it because it belongs to the class being tested, and a mistake shared by both directions could then pick the wrong places without anyone noticing. The spherical formula is short enough to write out in the test. I take the latitude with `atan2` rather than `asin`, so that rounding can never push an argument past 1, and the form I use for the longitude stays well defined when the station is exactly a pole.

For Munich, bearing 90 and distance 179, the formula gives a place near -48.14, -169.92. The raw longitude comes out near 190.08, beyond the -180 to 180 range that `GeoPoint` documents, so `std::remainder` brings it back. The same step handles the station on the date line. Today no place that close to Munich's antipode is asked about in this loop; afterwards there are 24 of them at one degree and 24 at three degrees.

I leave out the station itself and its exact antipode. The antipode has no direction, and the table's own notes say that proj answers "*" there, so a comparison in pixels means nothing. The existing NaN branch already deals with the antipode for the south pole station, whose grid includes the north pole. None of the new distances is 0 or 180, so that branch and its comment remain correct as they stand.

The limit stays at one pixel for the new places as well. One degree is about 2.1 pixels, so close to the station the innermost circle only catches a bearing that is wrong by roughly 28 degrees or more, while the circle at three degrees catches about 9 degrees. That is coarse, but it follows the stated goal of agreement on an 800 pixel rose. A tighter bound would be a new promise about the projection, which is a separate question.

Some smaller things have to follow. The size check, the loop bound and the failure text must all read from the combined list, because indexing `grid` past its end would be wrong for the appended places. The message keeps its wording and order, so a failure still names the place, the station and the gap. The opening comment should describe what is really asked, and the comment on the grid should say that it is the same for every station.

@@ -8,8 +8,9 @@
 #include <cmath>
 #include <numbers>
 
-// PROJ's own proj, asked again for every row of the recorded table and for
-// a grid of places around each of its stations: the map's projection agrees
+// PROJ's own proj, asked again for every row of the recorded table, for a
+// grid over the whole earth, and for places close around each of the table's
+// stations and opposite it, near the antipode: the map's projection agrees
 // with what PROJ computes here and now within a pixel of an 800 px rose, not
 // only with what it computed when the table was made.
 class TestProjAeqd : public QObject {
@@ -40,6 +41,41 @@
 double pixelsOfArc(double radians)
 {
     return radians * kRingPixels / std::numbers::pi;
+}
+
+// Degrees of arc from a station: close to it, and close to its antipode,
+// where a small error in the place turns its direction the most.
+constexpr double kNearDistances[] = {1, 3, 177, 179};
+
+// The place at a distance along the earth from a station, on a bearing
+// clockwise from north, all in degrees. Worked out here and not by the
+// projection's unproject(), which is not to choose its own test places.
+GeoPoint placeFrom(GeoPoint station, double bearing, double distance)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin(station.latitude * kRadians);
+    const double cosLatitude = std::cos(station.latitude * kRadians);
+    // The place in the station's own frame: up, north and east.
+    const double up = std::cos(distance * kRadians);
+    const double north = std::sin(distance * kRadians) * std::cos(bearing * kRadians);
+    const double east = std::sin(distance * kRadians) * std::sin(bearing * kRadians);
+    // Tilted to the earth's axis; east stays as it is.
+    const double outward = cosLatitude * up - sinLatitude * north;
+    const double polar = sinLatitude * up + cosLatitude * north;
+    const double longitude = station.longitude + std::atan2(east, outward) / kRadians;
+    // The remainder brings it back into -180..180 across the date line.
+    return {std::atan2(polar, std::hypot(outward, east)) / kRadians,
+            std::remainder(longitude, 360.0)};
+}
+
+// Every 15 degrees of bearing at each of the distances above.
+QList<GeoPoint> placesNear(GeoPoint station)
+{
+    QList<GeoPoint> places;
+    for (const double distance : kNearDistances)
+        for (double bearing = 0; bearing < 360; bearing += 15)
+            places.append(placeFrom(station, bearing, distance));
+    return places;
 }
 
 } // namespace
@@ -124,17 +160,19 @@
         if (!stations.contains(station))
             stations.append(station);
     }
-    // Every 7.5 degrees of latitude and 15 of longitude, poles included.
+    // The whole earth, every 7.5 degrees of latitude and 15 of longitude, poles
+    // included: the same places for every station.
     QList<GeoPoint> grid;
     for (double latitude = -90; latitude <= 90; latitude += 7.5)
         for (double longitude = -179.7; longitude < 180; longitude += 15)
             grid.append({latitude, longitude});
     for (const GeoPoint &station : stations) {
         const geo::AzimuthalEquidistant projection(station);
-        const QList<QPointF> answers = ask(station, grid);
-        QCOMPARE(answers.size(), grid.size());
-        for (qsizetype i = 0; i < grid.size(); ++i) {
-            const geo::PlaneOffset ours = projection.project(grid.at(i));
+        const QList<GeoPoint> places = grid + placesNear(station);
+        const QList<QPointF> answers = ask(station, places);
+        QCOMPARE(answers.size(), places.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const geo::PlaneOffset ours = projection.project(places.at(i));
             if (std::isnan(answers.at(i).x())) {
                 // PROJ has no answer only for the antipode (the north pole
                 // seen from the south pole), which is the ring to us.
@@ -145,8 +183,8 @@
                 std::hypot(pixelsOfArc(ours.east) - pixelsOfMetres(answers.at(i).x()),
                            pixelsOfArc(ours.north) - pixelsOfMetres(answers.at(i).y()));
             QVERIFY2(gap < 1.0, qPrintable(QStringLiteral("%1, %2 from %3, %4: %5 px")
-                                               .arg(grid.at(i).latitude)
-                                               .arg(grid.at(i).longitude)
+                                               .arg(places.at(i).latitude)
+                                               .arg(places.at(i).longitude)
                                                .arg(station.latitude)
                                                .arg(station.longitude)
                                                .arg(gap)));
